The QtFormWindow tests mostly check what the form hears, such as widths and keys, and say little about what the user gets on screen. A view that stayed at its old size, or a button that ignored clicks, could pass unnoticed. Please cover the widgets themselves: where the view and the button stand before and after a resize, how much of the picture is seen, which widget has the keyboard, and that the button follows its element and can be pressed. The checks for leftover peers should also cover all elements of the forms they use.

The window under test has two jobs. It tells the form how large its area is, and it makes the widgets stand where the form then puts the elements. The present checks are strong on the first job and thin on the second. The sizing test compares `form.widths` with 9000 and then 10500, but the only position it reads is the top left corner of `pic1`, at (20, 60), and it reads that before the resize.

That leaves a real gap. `PageForm::Form_Resize` records the width first and calls `SetBounds` on `picParent` and `pic1` afterwards. If a widget stopped following its element after the first arrangement, the list of widths would still read 9000, 10500 and the test would pass. The user would see a view 600 pixels wide in a window of 700.

So I want to assert the geometry of the view at both sizes. The form gives `picParent` the bounds 0, 600, width, height in twips. At 15 twips a pixel and a window of 600 by 500, that is a widget at (0, 40) with a size of 600 by 460. After the resize to 700 by 500 it has to be 700 by 460 at the same corner. Under the present lines neither rectangle is looked at.

Clipping deserves a check at the same spot. `PlacedElement` says that the holder clips what it holds, and `pic1` gets bounds that run to 9999999 twips, far beyond any window. Comparing the size of the picture's widget would tie the test to how such a huge length is handled, which is not the point. `visibleRegion()` asks the better question, namely how much of the picture can be seen. The picture starts 20 pixels inside the view, so the answer is 580 by 440 at first and 680 by 440 afterwards.

To read geometry in several tests I need two small helpers: one that finds the widget of an element, and one that gives a widget's rectangle in window coordinates. The lookup goes by object name, because the sizing test already finds `pic1` and `picParent` that way. Mapping to the window instead of reading `geometry()` keeps the expectation independent of which parent a widget has.

In the keyboard test, the keys are sent to `window.focusWidget()` without saying which widget that should be. The header of `QtFormWindow` promises that the first picture that hears keys has the keyboard. `PageForm` places `cmdPress` before the pictures and gives only `pic1` an `onKeyDown`, so the focus has to skip two elements. I assert that the focused widget is the one of `pic1`, after asserting that there is one, since two null pointers would otherwise compare as equal.

The same test ends with `form.presses` at 0, which shows that Return does not press the button. A button that was not wired to its element at all would give the same 0. A positive case is needed beside it, and `PageForm` has the counter for it already. The form leaves `cmdPress` without bounds, though, so the test must place it through `onResize` before a mouse click has an area to hit.

I let the button keep to the right edge, because that makes its position depend on the window's size. With a width of 9000 the bounds are 7500 to 9000 across and 0 to 450 down, which is a rectangle at (500, 0) of 100 by 30 pixels. At 10500 it moves to (600, 0). Clicking at both places should take `presses` to 1 and then to 2, and `form.keys` should stay empty because a mouse click is not a key.

A second new case covers changes between two sizes. A form may move, disable or hide an element at any time, and `ElementPeer::Changed` exists for exactly that. The case moves the button to (100, 0), disables it, hides it, then brings it back and presses it. While it is disabled a click must leave `presses` at 0, and once it is enabled and shown again a click must give 1. The widths must still be 9000 alone, since none of these changes is a new size of the window.

Whether a peer applies a change at once or in the next turn of the event loop should not matter to these tests. It is probably done at once, but I process events before reading the widget, so that both ways are accepted. The resize needs this in any case, as the sizing test shows by processing events before it looks at the widths.

The screen-fitting test asks for sizes of 1e9 and 0 and checks only the window. An equally important question is whether the form hears the size that the window really got. If the form were told the requested 1e9 twips, the window checks would still hold, but the view would be arranged for a size that does not exist. I compare the last width with the window's width times 15, and the width of the view's widget with that of the window. I leave the view's height out there, because for a request of 0 the test states no height for the window.

Two checks of leftover peers are weaker than they look. The test of a form that unloads itself reads only `pic1.Peer()`, although `cmdPress` and `picParent` are placed as well. A peer left on either of them would be a dangling pointer that the next `SetBounds` calls. I check all three in both rounds, and the comment there has to speak of every element instead of the picture alone.

The test of refused elements has a sharper problem. `UnplaceableForm` places `tbText` when `held` is false and `lblText` when it is true, yet the check reads `lblText.Peer()` in both rounds. In the first round it therefore asks about an element that was never placed, and it can hardly fail. Checking `tbText`, `lblText` and `picHolder` makes each round look at the element that was refused. I also separate this from `IsOpen()`, so that a failure says which of the two went wrong.

I considered adding bounds for the button to `PageForm` itself, but other tests probably use that form too, and its own file should not have to change for this. Pixel-exact comparison of painted output is another option, but it would test the style and the fonts more than the window. Rectangles, focus and the press counter are what the form's author relies on, and they follow directly from the bounds that the tests set.

@@ -4,6 +4,7 @@
 
 #include <gmock/gmock.h>
 
+#include <QRect>
 #include <QScreen>
 #include <QTest>
 
@@ -18,6 +19,16 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+
+/// The widget that mirrors an element; null when the window has none.
+QWidget* WidgetOf(const QWidget& window, const Element& element) {
+  return window.findChild<QWidget*>(QString::fromStdString(element.Name()));
+}
+
+/// Where a widget stands in its window, in pixels.
+QRect PlaceIn(const QWidget& window, const QWidget& widget) {
+  return {widget.mapTo(&window, QPoint(0, 0)), widget.size()};
+}
 
 TEST(QtFormWindow, TellsTheFormEachOfItsSizesOnce) {
   PageForm form;
@@ -32,6 +43,11 @@
     // The picture sits inside picParent, 20 pixels from the left and 60 from the top of the
     // window.
     EXPECT_EQ(page->mapTo(&window, QPoint(0, 0)), QPoint(20, 60));
+    // The view fills the window from 40 pixels down to the bottom, and it clips the picture, which
+    // is far larger.
+    const QWidget& view = *page->parentWidget();
+    EXPECT_EQ(PlaceIn(window, view), QRect(0, 40, 600, 460));
+    EXPECT_EQ(page->visibleRegion().boundingRect(), QRect(0, 0, 580, 440));
     // Two resizes before events are processed reach the form as one, 700 pixels or 10500 twips; a
     // resize to the size it already has tells nothing new.
     window.resize(650, 500);
@@ -40,6 +56,9 @@
     window.resize(700, 500);
     QCoreApplication::processEvents();
     EXPECT_THAT(form.widths, ElementsAre(9000, 10500));
+    // The view and what is seen of the picture have become 100 pixels wider with the window.
+    EXPECT_EQ(PlaceIn(window, view), QRect(0, 40, 700, 460));
+    EXPECT_EQ(page->visibleRegion().boundingRect(), QRect(0, 0, 680, 440));
     window.close();
   });
   QtForms().ShowModal(form);
@@ -53,6 +72,9 @@
   QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   WhenOpen([&](QDialog& window) {
     EXPECT_FALSE(QGuiApplication::overrideCursor());
+    // The picture that hears keys has the keyboard, not the button or the view placed before it.
+    ASSERT_TRUE(window.focusWidget());
+    EXPECT_EQ(window.focusWidget(), WidgetOf(window, form.pic1));
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_PageDown}) {
       // Keys sent to the focused picture reach the form as its own keys, Enter and PageDown.
       QTest::keyClick(window.focusWidget(), key);
@@ -70,6 +92,58 @@
   QGuiApplication::restoreOverrideCursor();
   EXPECT_THAT(form.keys, ElementsAre(Key::Enter, Key::PageDown));
   EXPECT_EQ(form.presses, 0);
+}
+
+TEST(QtFormWindow, HearsAPressWhereTheFormPlacesTheButton) {
+  PageForm form;
+  // The button keeps to the right edge above the view, 100 pixels wide and 30 high.
+  form.onResize = [&] {
+    const Twips right = form.widths.back();
+    form.cmdPress.SetBounds({right - 1500, 0, right, 450});
+  };
+  WhenOpen([&](QDialog& window) {
+    QWidget* const button = WidgetOf(window, form.cmdPress);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(PlaceIn(window, *button), QRect(500, 0, 100, 30));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form.presses, 1);
+    window.resize(700, 500);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PlaceIn(window, *button), QRect(600, 0, 100, 30));
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form.presses, 2);
+    window.close();
+  });
+  QtForms().ShowModal(form);
+  EXPECT_THAT(form.keys, IsEmpty());
+}
+
+TEST(QtFormWindow, FollowsAnElementThatChangesBetweenSizes) {
+  PageForm form;
+  WhenOpen([&](QDialog& window) {
+    QWidget* const button = WidgetOf(window, form.cmdPress);
+    ASSERT_TRUE(button);
+    // The form has given the button no bounds until now.
+    form.cmdPress.SetBounds({1500, 0, 3000, 450});
+    form.cmdPress.SetEnabled(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(PlaceIn(window, *button), QRect(100, 0, 100, 30));
+    EXPECT_FALSE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form.presses, 0);
+    form.cmdPress.SetVisible(false);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(button->isVisible());
+    form.cmdPress.SetVisible(true);
+    form.cmdPress.SetEnabled(true);
+    QCoreApplication::processEvents();
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_EQ(form.presses, 1);
+    // None of this is another size of the window.
+    EXPECT_THAT(form.widths, ElementsAre(9000));
+    window.close();
+  });
+  QtForms().ShowModal(form);
 }
 
 TEST(QtFormWindow, ShowsMessagesWhileItIsArrangedAndDoesLaterSizesAfterThem) {
@@ -98,12 +172,12 @@
 TEST(QtFormWindow, IsGoneWhenTheFormUnloadsItselfInItsFirstSize) {
   PageForm form;
   for (std::size_t round = 1; round <= 2; ++round) {
-    // Unloading in the first onResize ends ShowModal and drops the picture's peer; the second
+    // Unloading in the first onResize ends ShowModal and drops every element's peer; the second
     // round shows the same form again and adds exactly one more width.
     form.onResize = [&] { form.Unload(); };
     QtForms().ShowModal(form);
     EXPECT_EQ(form.widths.size(), round);
-    EXPECT_FALSE(form.pic1.Peer());
+    EXPECT_FALSE(form.cmdPress.Peer() || form.picParent.Peer() || form.pic1.Peer());
   }
 }
 
@@ -116,6 +190,13 @@
       // The window stays within the screen's available size and at least 300 pixels wide.
       EXPECT_TRUE(window.size().boundedTo(available) == window.size());
       EXPECT_GE(window.width(), 300);
+      // The form hears the width that the window got, not the one asked for, and its view spans it.
+      QCoreApplication::processEvents();
+      ASSERT_FALSE(form.widths.empty());
+      EXPECT_EQ(form.widths.back(), window.width() * 15);
+      const QWidget* const view = WidgetOf(window, form.picParent);
+      ASSERT_TRUE(view);
+      EXPECT_EQ(view->width(), window.width());
       window.close();
     });
     QtForms().ShowModal(form);
@@ -128,7 +209,9 @@
     // A form with an element that cannot be placed throws, leaving the form closed and no peer
     // behind.
     EXPECT_THROW(QtForms().ShowModal(form), Error);
-    EXPECT_FALSE(form.IsOpen() || form.lblText.Peer());
+    EXPECT_FALSE(form.IsOpen());
+    // The refused element is tbText in the first round and lblText in the second.
+    EXPECT_FALSE(form.tbText.Peer() || form.lblText.Peer() || form.picHolder.Peer());
   }
 }
 
